vexlo-tool new can save a design whose settings differ from the command line, and it says nothing about it. "--help --editor" stores "--editor" as the help file name and leaves the editor option off. A help file name that is empty, longer than 30 characters or has characters outside code page 437 is stored empty, cut or with "?" in it. A second --name, --language or --help quietly replaces the first. Such command lines should be refused as wrong arguments, with exit code 2 and a message naming the problem, before any design is started. The usage text should state these rules.

The argument loop in runNew has a lambda, value, that takes whatever argument follows an option. It fails only when the option is the last argument. After that, the --help value goes through Utf8ToCp437 and substr(0, MaxShortName) into Project.HelpFile. None of these steps can reject a bad value, so a mistake on the command line becomes a setting in the saved design.

The most likely mistake is leaving out the help file name, because --help looks like a plain switch beside --editor and --printer. With "shop --name Shop --help --editor", value puts "--editor" into helpFile and moves i past it. The flag help becomes true, editor stays false, and the record gets "--editor" as its help file. Both settings are wrong, and neither is mentioned.

For --name and --language the same slip is already caught, but by accident. "--name --editor" fails the application name rules, because "-" is not a letter, digit or underscore, and "--language --editor" is an unknown language. The messages then talk about the wrong thing. If value itself refuses an argument that looks like an option, all three options report that their value is missing.

I need a definition of "looks like an option", and the loop has one: a non-empty argument whose first character is "-". I move that test into looksLikeOption and use it both in value and in the branch for unknown options, so the two cannot drift apart. The alternative is to refuse only the option names the command knows, but then a misspelt "--help --editr" would still be saved as a help file. The price is that a help file whose name begins with "-" can no longer be given. I accept that and state it in the usage text.

An empty argument needs the same treatment. A script that passes "--help" with an empty variable sets help to true while HelpFile stays empty, so the design asks for help and names no file for it. The existing message, "--help needs a help file name", describes this case exactly, so value treats an empty argument as a missing one. An empty --name or --language already ends in a usage error. Only its text changes, to "--name needs a value" or "--language needs a value".

Once a successful value is always non-empty, repetition is easy to detect: the target string is already filled. That is the same idea as the file.empty() test for the file argument. It needs languageWord to live outside the loop, since the present string l is created afresh for each argument. Today "--language dutch --language english" gives English and the first choice vanishes. Letting the last one win is a common convention, but here it hides a contradiction in a command that creates a file, so I prefer to refuse it. Repeating a switch such as --editor contradicts nothing and stays allowed.

The lambda can now fail for two reasons, so a bare bool is no longer enough for the caller to choose the text. I let it fill a string, wrong, and have each branch pass that to usageError. The word for what is missing stays a parameter, which keeps the existing messages "--name needs a value" and "--help needs a help file name" as they are. The repetition test comes first, so "--help a --help" is reported as given more than once and not as lacking a name.

The remaining cases concern the help file name itself. Utf8ToCp437 turns a character that has no code page 437 byte into "?", and it can count such characters through its second parameter, which the present call leaves out. A value of "日.hlp" is therefore stored as "?.hlp" today. With the count available, convertHelpFile refuses the name when the count is above zero. A "?" that the user typed is not counted, so it passes as before.

Length is the other silent change. "shopmanual-second-edition-draft-nl.hlp" has 38 characters, and substr stores "shopmanual-second-edition-draf", which names a different file and has lost its extension. The new message says that the name has 38 characters and that at most 30 are allowed. I measure after conversion, because an accented letter takes two bytes in UTF-8 but one in code page 437. A name of exactly 30 characters is still accepted, since the comparison is with "greater than". The cut is documented in a comment, so it is deliberate, but a command that exits without a word should not rename the file it was given.

I put the help file check just before InstallToolReports, after the application name check. At that point StartNewDesign has not run and nothing is written, so exit code 2 keeps its meaning of wrong arguments. Reporting through the tool's message count would give exit code 1 after the design is saved, which is too late. When --help is absent, helpFile is empty, the conversion yields an empty name and no problem, and the record gets an empty HelpFile as now.

The comment above the HelpFile assignment describes the cut, so it has to change, and the assignment simply takes the converted name. The usage text gains two lines with the rules, because the limit of 30 and the leading "-" cannot be guessed from the option list. Only invocations with one of these faults behave differently.

Tests should check for exit code 2 and no saved file with "--help --editor", an empty help name, a name of 31 characters, a name with an unmappable character, and each of the three options given twice. On the accepting side, a 30-character name and a name with an accented letter such as "é" should be stored whole, and a command without --help should still save.

@@ -14,7 +14,9 @@
 
 static const char *const NewUsage =
     "usage: vexlo-tool new FILE --name NAME [--language default|english|dutch] [--help HELPFILE]\n"
-    "       [--editor] [--printer] [--3d] [--heapviewer] [--clock] [--tvtoys]\n";
+    "       [--editor] [--printer] [--3d] [--heapviewer] [--clock] [--tvtoys]\n"
+    "  --name, --language and --help may be given once; their value is not empty and does not\n"
+    "  begin with \"-\". HELPFILE has at most 30 characters, all of them in code page 437.\n";
 
 // Wrong arguments exit with 2. Failures after parsing exit with 1.
 static int usageError(const std::string &text) {
@@ -23,35 +25,62 @@
   return 2;
 }
 
+// What the argument loop takes for an option. Where a value is expected, such an argument means
+// that the value was left out, as in "--help --editor".
+static bool looksLikeOption(const std::string &arg) { return !arg.empty() && arg[0] == '-'; }
+
+// Converts the --help value to code page 437, as the project record holds it. Returns what is
+// wrong with the name, or an empty text when the record can hold all of it.
+static std::string convertHelpFile(const std::string &given, std::string &converted) {
+  std::size_t unmapped = 0;
+  converted = Utf8ToCp437(given, &unmapped);
+  // Each of these characters has become "?", which would name another file.
+  if (unmapped > 0) return "the help file name '" + given + "' has characters outside code page 437";
+  // The length counts after conversion, where every character is one byte.
+  if (converted.size() > MaxShortName)
+    return "the help file name '" + given + "' has " + std::to_string(converted.size()) +
+           " characters, at most " + std::to_string(MaxShortName) + " are allowed";
+  return "";
+}
+
 static int runNew(const std::vector<std::string> &args) {
-  std::string file, name, helpFile;
+  std::string file, name, languageWord, helpFile;
+  std::string wrong; // what value found wrong
   Byte language = langDefault;
   bool help = false, editor = false, printer = false, tvTool = false, heapViewer = false, clock = false,
        tvToys = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     // Takes the next argument as this option's value and advances i past it, so the value is never
-    // read as an option or a file. Returns false when the option is the last argument.
-    auto value = [&](std::string &out) {
-      if (i + 1 >= args.size()) return false;
+    // read as a file. Returns false, with the message in wrong, when the option was given before or
+    // when no value follows: the arguments end, or the next one is empty or looks like an option.
+    // A value taken is never empty, so a filled out means that the option is repeated.
+    auto value = [&](std::string &out, const char *needed) {
+      if (!out.empty()) {
+        wrong = a + " given more than once";
+        return false;
+      }
+      if (i + 1 >= args.size() || args[i + 1].empty() || looksLikeOption(args[i + 1])) {
+        wrong = a + " needs " + needed;
+        return false;
+      }
       out = args[++i];
       return true;
     };
     if (a == "--name") {
-      if (!value(name)) return usageError("--name needs a value");
+      if (!value(name, "a value")) return usageError(wrong);
     } else if (a == "--language") {
-      std::string l;
-      if (!value(l)) return usageError("--language needs a value");
-      if (l == "default")
+      if (!value(languageWord, "a value")) return usageError(wrong);
+      if (languageWord == "default")
         language = langDefault;
-      else if (l == "english")
+      else if (languageWord == "english")
         language = langEnglish;
-      else if (l == "dutch")
+      else if (languageWord == "dutch")
         language = langDutch;
       else
-        return usageError("unknown language '" + l + "'");
+        return usageError("unknown language '" + languageWord + "'");
     } else if (a == "--help") {
-      if (!value(helpFile)) return usageError("--help needs a help file name");
+      if (!value(helpFile, "a help file name")) return usageError(wrong);
       help = true;
     } else if (a == "--editor") {
       editor = true;
@@ -65,7 +94,7 @@
       clock = true;
     } else if (a == "--tvtoys") {
       tvToys = true;
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (looksLikeOption(a)) {
       return usageError("unknown option '" + a + "'");
     } else if (file.empty()) {
       file = a;
@@ -79,6 +108,11 @@
   if (!IsUsableAppName(name))
     return usageError("the application name needs 1 to 30 letters, digits or \"_\", not a digit first, and "
                       "none of the unit's marker words (Application, Help, HSXXXX, IDXXXX, Stage, tv...)");
+
+  // Without --help the name is empty, which is no problem here.
+  std::string helpName;
+  const std::string helpProblem = convertHelpFile(helpFile, helpName);
+  if (!helpProblem.empty()) return usageError(helpProblem);
 
   InstallToolReports();
   InstallDesignHooks();
@@ -99,9 +133,8 @@
   Project.HeapViewer = heapViewer;
   Project.Clock = clock;
   SwitchTVToysOption(tvToys);
-  // An empty helpFile, when --help is not given, stores an empty name. A longer name is cut to
-  // MaxShortName characters.
-  Project.HelpFile = Utf8ToCp437(helpFile).substr(0, MaxShortName);
+  // Empty when --help is not given. convertHelpFile has checked that the name fits the record.
+  Project.HelpFile = helpName;
   SetDesignModified(true);
   // A file without an extension is saved as .PAS. A failed save exits with 1. Otherwise any
   // message reported along the way still makes the exit code 1.
